When QuickActivate fails partway, the control can keep the client site and view advise sink it was just given, although its comment says that what was connected is undone. A failed call should let go of the site and sinks it connected, so that a form designer can fall back to ordinary creation.

QuickActivate connects four things in order: the client site, the view advise sink, the property-notify sink and the event sink. The comment above it promises that what was connected is undone when a sink fails, but the code only keeps part of that promise. If events_.Advise fails, it unadvises notify_cookie and returns, while the site and the view sink stay set. If SetAdvise or property_notify_.Advise fails, RETURN_IF_FAILED leaves at once and nothing is undone. The container is told that the call failed, yet the control probably still holds references to its site and its view sink.

I carry one hr through the steps after SetClientSite and put the cleanup in a single failure branch. Adding cleanup to each early return would repeat the same calls with small differences, and a later step could easily miss one. The branch works in reverse order: the property-notify cookie, then the view sink, then the site. It uses SetAdvise and SetClientSite with a null pointer, which is the usual OLE way to disconnect them. Their results are ignored, because the container needs the original failure.

Take a container that gives all four pointers, with a pUnkEventSink that supports neither the event interface nor IDispatch. ConnectionPoint::Advise answers CONNECT_E_CANNOTCONNECT. Today the call returns that code with the site and the view sink still connected; with the new lines it returns the same code after releasing the notify sink, the view sink and the site. If pPropertyNotifySink is the one refused, notify_cookie stays 0, so only the view sink and the site are released, and the event sink is not tried.

The cleanup must touch only what this call connected. A null pClientSite leaves an earlier site alone, and view_connected is true only when a view sink was given and SetAdvise succeeded. A site or view sink that the call replaced is not brought back, and the comment should say so. A test should refuse the property-notify sink and the event sink in turn, then check the returned code, GetClientSite, GetAdvise and the sinks' reference counts. It should also check that a successful call still returns both cookies.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // The control takes no ambient value: its colour is its own BackColor and it has no font, text
-// colour or design-mode behaviour of its own. If connecting a sink fails, what was connected is
-// undone and the failure returned.
+// colour or design-mode behaviour of its own. If connecting a sink fails, what this call connected
+// before it, the client site included, is let go and the failure returned; a site or view sink that
+// the call had replaced is not brought back.
 STDMETHODIMP NydraControl::QuickActivate(QACONTAINER* container, QACONTROL* control) noexcept {
     if (!container || !control) return E_POINTER;
     if (container->cbSize < offsetof(QACONTAINER, dwAmbientFlags) || control->cbSize < sizeof(QACONTROL))
@@ -39,18 +40,22 @@
     control->dwPropNotifyCookie = 0;
     control->dwPointerActivationPolicy = 0;
 
-    if (IOleClientSite* site = Given(*container, &QACONTAINER::pClientSite)) RETURN_IF_FAILED(SetClientSite(site));
-    if (IAdviseSinkEx* sink = Given(*container, &QACONTAINER::pAdviseSink))
-        RETURN_IF_FAILED(SetAdvise(DVASPECT_CONTENT, 0, sink));
+    IOleClientSite* const site = Given(*container, &QACONTAINER::pClientSite);
+    if (site) RETURN_IF_FAILED(SetClientSite(site));
+    IAdviseSinkEx* const view_sink = Given(*container, &QACONTAINER::pAdviseSink);
+    HRESULT hr = view_sink ? SetAdvise(DVASPECT_CONTENT, 0, view_sink) : S_OK;
+    const bool view_connected = view_sink && SUCCEEDED(hr);
     DWORD notify_cookie = 0, event_cookie = 0;
-    if (IPropertyNotifySink* sink = Given(*container, &QACONTAINER::pPropertyNotifySink))
-        RETURN_IF_FAILED(property_notify_.Advise(sink, &notify_cookie));
-    if (IUnknown* sink = Given(*container, &QACONTAINER::pUnkEventSink)) {
-        const HRESULT hr = events_.Advise(sink, &event_cookie);
-        if (FAILED(hr)) {
-            if (notify_cookie) property_notify_.Unadvise(notify_cookie);
-            return hr;
-        }
+    IPropertyNotifySink* const notify_sink = Given(*container, &QACONTAINER::pPropertyNotifySink);
+    if (SUCCEEDED(hr) && notify_sink) hr = property_notify_.Advise(notify_sink, &notify_cookie);
+    IUnknown* const event_sink = Given(*container, &QACONTAINER::pUnkEventSink);
+    if (SUCCEEDED(hr) && event_sink) hr = events_.Advise(event_sink, &event_cookie);
+    if (FAILED(hr)) {
+        // In reverse order; the container hears of the first failure, not of the undoing.
+        if (notify_cookie) property_notify_.Unadvise(notify_cookie);
+        if (view_connected) SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+        if (site) SetClientSite(nullptr);
+        return hr;
     }
     GetMiscStatus(DVASPECT_CONTENT, &control->dwMiscStatus);
     control->dwViewStatus = kViewStatus;
